The command line of the development server checks the values of --port and --request-read-ms with two copies of the same number reading, and each copy states its limits once in the condition and again in the error text. A limit changed in one place can silently disagree with the message. State each option's limits once, and keep accepted values and messages as they are.

The branches for `--request-read-ms` and `--port` do the same thing. Each declares an `end` pointer, calls `std::strtol` in base 10, rejects an empty text, trailing characters or a value outside the limits, and then narrows the `long` to `int` for its field in `options`. Only the limits, the target field and the option name differ. The limits also appear twice per branch, as 100 and 600000 or 0 and 65535 in the condition and again inside a string literal. Nothing ties the two together, so someone who raises a limit can easily leave the usage error naming the old one.

I want one function that reads the text, checks it against the limits and builds the message from those same limits. A function returning only true or false would remove the `strtol` duplication, but each message would still repeat its numbers, and that is the part most likely to go wrong. So `readNumber` returns the problem as a `std::string`, empty when the value is fine, and writes the result through an `int` reference. The caller can then pass the problem to `usage`, which already turns any non-null problem into exit status 2.

In the option chain, both numeric options can share the final `else`. A conditional on `arg == "--port"` picks the limits and the target, and the other case is `--request-read-ms`. One check of `problem` then serves both. I pass `arg` as the option name, so the message starts with exactly what the user typed, which is the same text as the literals contain today. The wording "needs a number from … to …" has to stay identical, because a script or test may compare it.

Take `--port 70000`. Today `strtol` gives 70000, `port > 65535` holds, and the error is "--port needs a number from 0 to 65535". With `readNumber`, the value exceeds `highest`, and the text assembled from the option name, 0 and 65535 is the same string. For `--request-read-ms 250`, the present code stores 250 in `options.requestReadMs`. The new code finds 250 between 100 and 600000, stores it through the reference and returns an empty string, so parsing continues. The order of the tests does not change either: an empty value and something like `80x` are still refused by the checks on `*text` and `*end`, and the limits themselves remain allowed values. A number too large for `long` is clamped by `strtol` and therefore still falls outside the limits.

The field is only assigned after the check passes, so a refused value leaves it untouched, as now. A test of this should run the program with values just inside and just outside each limit, with an empty value and with trailing characters. It should compare the full error line and the exit status for both options, since a swapped pair of limits or a wrong target field is the likeliest slip when two branches become one.

@@ -53,6 +53,20 @@
         std::fprintf(stderr, "yarlo-devserver: %s\n\n", problem);
     std::fputs(kUsage, problem ? stderr : stdout);
     return problem ? 2 : 0;
+}
+
+// Reads the value of a numeric option into `number`. Empty when `text` is a decimal number from
+// `lowest` to `highest`, else what to tell the user; `number` is then left as it was.
+std::string readNumber(
+    const std::string &option, const char *text, long lowest, long highest, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < lowest || value > highest)
+        return option + " needs a number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest);
+    number = int(value);
+    return {};
 }
 
 std::atomic<devserver::Server *> g_server { nullptr };
@@ -147,18 +161,12 @@
                 options.media = v;
             else if (arg == "--host")
                 options.host = v;
-            else if (arg == "--request-read-ms") {
-                char *end = nullptr;
-                const long ms = std::strtol(v, &end, 10);
-                if (!*v || *end || ms < 100 || ms > 600000)
-                    return usage("--request-read-ms needs a number from 100 to 600000");
-                options.requestReadMs = int(ms);
-            } else {
-                char *end = nullptr;
-                const long port = std::strtol(v, &end, 10);
-                if (!*v || *end || port < 0 || port > 65535)
-                    return usage("--port needs a number from 0 to 65535");
-                options.port = int(port);
+            else {
+                const std::string problem = arg == "--port"
+                    ? readNumber(arg, v, 0, 65535, options.port)
+                    : readNumber(arg, v, 100, 600000, options.requestReadMs);
+                if (!problem.empty())
+                    return usage(problem.c_str());
             }
         } else if (arg == "--plain-answers") {
             options.plain = true;
